In the gas sizing tests, the flow regime that one run produces stays in the fixture when the next run starts. A sizing that forgets to set the regime can therefore pass a check on the value of an earlier run. A regime checked after a run must come from that run.

Please also check the regime where the tests now look only at Kv or the log: the converging reducer runs, the outlet expander and the non-turbulent runs. Cover both sides of the choked limit, and show that the caller's starting value has no influence. The sizing itself stays as it is.

The fixture keeps the result of a sizing in two members, kv_ and regime_. Run assigns kv_ from the return value of SizeGas, so kv_ always belongs to the latest run. regime_ is different, because SizeGas takes it by reference and writes it only when it determines a regime. It starts as FlowRegime::Flashing, which the comment calls a value the gas sizing never sets, but that start value exists only once per test. After the first successful run, regime_ holds a real regime, and the next call of Run passes that leftover in.

This defeats the purpose of the sentinel. The loop in FormsByHand compares regime_ with Choked or Turbulent after each case. When two successive cases expect the same regime, the second comparison cannot tell a regime that was just set from one that was set before. A sizing that skipped the assignment for one form of the equation would pass, provided that its predecessor was on the same side of the limit.

Take two successive cases with c.choked false, and suppose that SizeGas left the regime alone in the second one. With the present Run, regime_ is Turbulent after the first case and still Turbulent after the second, so the check passes for the wrong reason. If Run puts the sentinel back first, regime_ is Flashing after the second case. The comparison with Turbulent then fails, which is the answer the check should give.

The cure belongs in Run, because every sizing with a log goes through it. Resetting regime_ by hand before each check would repeat the same line in many places and would be forgotten in the next test. Returning a result struct from Run would also remove the shared state, but nearly every expectation would have to be rewritten for a fault that one assignment cures. I keep the members and reset regime_ just before the call to SizeGas.

The sentinel is now needed in three roles: as the initial value, as the reset in Run, and as the expectation for input that cannot be sized. I give it one name, kUnset, as a static constexpr member of the fixture, and move the explanatory comment to it. The file already uses designated initializers, so the language version lets such a member be bound to a reference by EXPECT_EQ without a separate definition.

A second form of the same fault sits in the outlet expander case. Its reference value comes from a direct call of SizeGas that receives regime_, so the regime of the expander run is overwritten by that of the bare valve. Nobody reads it afterwards today, but a regime check placed after that line would silently test the wrong sizing. I check the expander first and give the reference call its own local variable, which is then checked as well.

With a trustworthy regime_, the reducer and non-turbulent tests can say more. They now verify Kv, pass counts and log lines, but not the regime. The air input has p1 = 0.5 and p2 = 0.4, hence x = 0.2, far below xT = 0.7, so Turbulent is expected. When the reducer test lowers p2 to 0.1, x becomes 0.8 and the run logs C (16), so Choked is expected there.

The word Turbulent needs care in the non-turbulent runs. The header of the sizing says that the regime is set to Turbulent or Choked, so the enum has no separate value for a low Reynolds number. At x = 0.2 those runs are not choked, and Turbulent is the only value left. The checks therefore pin the documented contract and make no claim about the Reynolds number.

I do not add a regime check to the diverging reducer runs or to the run without any molar mass. Those stop on a bound or return 0, and what the regime should be there is not something I can derive from the contract. The same holds for an outlet pressure above the inlet. An expectation in these places would be a guess.

The limit itself deserves a table of its own, with successive rows on opposite sides. With gama 1.4 and xT 0.7 the limit is 0.7, and with gama 1.3 it is 0.65. At p2 = 0.16, x is 0.68, so the same pressures give Turbulent for gama 1.4 and Choked for gama 1.3. A further row lowers xT to 0.15, which makes even x = 0.2 choked. No row sits exactly on the limit, because rounding of the quotient could decide it; equality already has its own case in FormsByHand with values that are exact in binary.

I run these rows for normal flow, for mass flow with a density, for mass flow with only the molar mass, and for a valve in pipes of its own size. Each run must also carry the matching heading in the log exactly once and not the other one. This ties the returned regime to the branch that the log reports. On failure the log itself is printed, and since it lists the input values, it identifies the row.

Resetting the sentinel proves that the sizing writes the regime, but only from one starting value. Callers may hand in anything, so another test starts from each of the five enumerators and expects the same regime and the same Kv. It covers a plain valve, a choked one, a choked one between 80 mm pipes and the non-turbulent case. These calls pass a null log and compare with a logged run, so they also show that the regime does not depend on the log being written.

Input that cannot be sized needs the opposite statement. The loop over p1, Fl, xT and gama already expects Flashing to survive. Since the gas sizing never sets that value, the regime must have been left untouched. I put a successful run of kAir before each bad one, so the check also proves that Run discards the leftover: regime_ is Turbulent after kAir and must be kUnset after the bad input. I then hand in Turbulent and Choked directly and expect each to come back unchanged along with a Kv of 0.

Nothing outside the tests changes, and no existing check is dropped or widened. The comparison in the FormsByHand loop also gains the case text as its failure message, like the two checks before it, because a bare mismatch of two enumerators would not say which form is at fault. The new expectations rest on the pressure ratio, the limit and the documented values of the regime, so they should hold for the sizing as it stands.

@@ -28,14 +28,18 @@
         CurrentLanguage().Set(63044, "GAS\n");
         CurrentLanguage().Set(63045, "SUB\n");
     }
+    // Every run starts from kUnset: a regime left by an earlier run must not pass for the
+    // regime of this one.
     std::string Run(const GasSizingInput& in) {
         CalcLog log;
+        regime_ = kUnset;
         kv_ = SizeGas(in, &log, test::Texts(), regime_);
         return log.text();
     }
+    static constexpr FlowRegime kUnset = FlowRegime::Flashing;  // a value the gas sizing never sets
     test::NumericLocale c_{"C"};
     double kv_ = 0;
-    FlowRegime regime_ = FlowRegime::Flashing;  // a value the gas sizing never sets
+    FlowRegime regime_ = kUnset;
 };
 
 TEST_F(GasSizing, FormsByHand) {
@@ -54,26 +58,32 @@
         if (c.choked) c.in.p2 = 0.1, c.in.gama = 1.3;
         EXPECT_NE(Run(c.in).find(c.text), std::string::npos) << c.text;
         EXPECT_NEAR(kv_, c.kv, 1e-9) << c.text;
-        EXPECT_EQ(regime_, c.choked ? FlowRegime::Choked : FlowRegime::Turbulent);
+        EXPECT_EQ(regime_, c.choked ? FlowRegime::Choked : FlowRegime::Turbulent) << c.text;
     }
     GasSizingInput in = kAir;
     in.p1 = 1.0, in.p2 = 0.5, in.xT = 0.5;  // x equals Fγ xT exactly: choked
     EXPECT_NE(Run(in).find("Chocked Flow\nKv (14) = "), std::string::npos);
+    EXPECT_EQ(regime_, FlowRegime::Choked);
     in.M = 0, in.rho1 = kRho * 2;  // density without molar mass: M by the gas law
     EXPECT_NE(Run(in).find("M = rho1*Z*8314.46*T1/p1 = 28.97\n"), std::string::npos);
+    EXPECT_EQ(regime_, FlowRegime::Choked);
 }
 
 TEST_F(GasSizing, ReducerIteration) {
     GasSizingInput in = kAir;
     in.D1 = in.D2 = 25, in.ny = 1.5e-5, in.d = 25;  // pipe of valve size: the step Kv stands
     EXPECT_NE(Run(in).find("Turbulent flow\nKv = 18.51675078\n"), std::string::npos);
+    EXPECT_EQ(regime_, FlowRegime::Turbulent);
     in.D1 = in.D2 = 80;  // value from a separate evaluation of (20), (37) and (11)
     EXPECT_EQ(Count(Run(in), "C (11) = "), 8);
     EXPECT_NEAR(kv_, 31.792673827624316, 1e-8);
+    EXPECT_EQ(regime_, FlowRegime::Turbulent);
     in.Q0 = 0, in.W = 1000, in.rho1 = kRho;
     EXPECT_GT(Count(Run(in), "C (9) = "), 0);
+    EXPECT_EQ(regime_, FlowRegime::Turbulent);
     in.rho1 = 0, in.p2 = 0.1;
     EXPECT_GT(Count(Run(in), "C (16) = "), 0);
+    EXPECT_EQ(regime_, FlowRegime::Choked);
 
     in = kAir;  // 10 mm valve in 100 mm pipes: diverges, bounded or stopped by Kvs
     in.Q0 = 100000, in.D1 = in.D2 = 100, in.d = 10;
@@ -87,7 +97,10 @@
     in = kAir;  // outlet expander alone, Ci/d² beyond the range of (20): Fp = 1
     in.Q0 = 20000, in.D1 = 50, in.D2 = 100, in.d = 50;
     EXPECT_NE(Run(in).find("Fp = 1\nFp (20) = 1\n"), std::string::npos);
-    EXPECT_NEAR(kv_, 20 * SizeGas(kAir, nullptr, test::Texts(), regime_), 1e-6);
+    EXPECT_EQ(regime_, FlowRegime::Turbulent);
+    FlowRegime bare = kUnset;  // of the valve without pipes, kept apart from the run above
+    EXPECT_NEAR(kv_, 20 * SizeGas(kAir, nullptr, test::Texts(), bare), 1e-6);
+    EXPECT_EQ(bare, FlowRegime::Turbulent);
 }
 
 TEST_F(GasSizing, NonTurbulentIteration) {
@@ -95,18 +108,23 @@
     in.Q0 = 2, in.D1 = in.D2 = 15, in.ny = 1e-3, in.d = 15;
     EXPECT_EQ(Count(Run(in), "C (19) = "), 4);
     EXPECT_NEAR(kv_, 0.05545103693403, 1e-12);
+    EXPECT_EQ(regime_, FlowRegime::Turbulent);  // that is, not choked: there is no third value
     in.Kvs = 0.02;  // the first pass reaches twice Kvs
     EXPECT_EQ(Count(Run(in), "C (19) = "), 1);
+    EXPECT_EQ(regime_, FlowRegime::Turbulent);
 
     in.Kvs = 0, in.Q0 = 0, in.W = 2, in.rho1 = kRho;  // (18): still above Ci after five passes
     EXPECT_EQ(Count(Run(in), "C (18) = "), 5);
     EXPECT_NEAR(kv_, 0.07943417885789775, 1e-12);
+    EXPECT_EQ(regime_, FlowRegime::Turbulent);
     in.M = 0;  // the same with M from the density
     Run(in);
     EXPECT_NEAR(kv_, 0.07943417885789775, 1e-12);
+    EXPECT_EQ(regime_, FlowRegime::Turbulent);
     in.M = 28.97, in.rho1 = 0;  // and with the density from M, said in the log
     EXPECT_NE(Run(in).find("rho1 = M*p1/(Z*8314.46*T1) = 5.943\nReV (28) ="), std::string::npos);
     EXPECT_NEAR(kv_, 0.07943417885789775, 1e-3 * kv_);  // N8 and N6 agree to 4 digits
+    EXPECT_EQ(regime_, FlowRegime::Turbulent);
     in.M = 0, in.rho1 = kRho;
     in.Z = 0;  // no M at all: 0, said in the log
     EXPECT_NE(Run(in).find("M = 0: no molar mass"), std::string::npos);
@@ -118,9 +136,16 @@
                                           &GasSizingInput::gama}) {
         GasSizingInput in = kAir;
         in.*field = 0;
+        Run(kAir);  // its regime must not carry over to the next run
+        EXPECT_EQ(regime_, FlowRegime::Turbulent);
         EXPECT_EQ(Run(in), "");
         EXPECT_EQ(kv_, 0.0);
-        EXPECT_EQ(regime_, FlowRegime::Flashing);
+        EXPECT_EQ(regime_, kUnset);
+        for (FlowRegime before : {FlowRegime::Turbulent, FlowRegime::Choked}) {
+            FlowRegime regime = before;  // nothing determined: the caller's value stays
+            EXPECT_EQ(SizeGas(in, nullptr, test::Texts(), regime), 0.0);
+            EXPECT_EQ(regime, before);
+        }
     }
     GasSizingInput in = kAir;
     in.p2 = 0.6;  // outlet above inlet
@@ -128,6 +153,55 @@
     in = kAir;
     in.Q0 = 0, in.W = 1000, in.M = 0;  // mass flow without density or molar mass
     EXPECT_EQ(SizeGas(in, nullptr, test::Texts(), regime_), 0.0);
+}
+
+TEST_F(GasSizing, RegimeOnBothSidesOfTheLimit) {
+    // Choked from x = Fγ xT on; each row lies on the other side than the row before it.
+    const struct { double p2, gama, xT; FlowRegime regime; } cases[] = {
+        {0.4, 1.4, 0.7, FlowRegime::Turbulent},   // x = 0.2, limit 0.7
+        {0.1, 1.4, 0.7, FlowRegime::Choked},      // x = 0.8
+        {0.16, 1.4, 0.7, FlowRegime::Turbulent},  // x = 0.68
+        {0.16, 1.3, 0.7, FlowRegime::Choked},     // the same x, limit 0.65
+        {0.18, 1.3, 0.7, FlowRegime::Turbulent},  // x = 0.64
+        {0.4, 1.4, 0.15, FlowRegime::Choked},     // x = 0.2, limit 0.15
+    };
+    GasSizingInput dens = kAir, molar = kAir, piped = kAir;
+    dens.Q0 = molar.Q0 = 0, dens.W = molar.W = 1000, dens.rho1 = kRho;
+    piped.D1 = piped.D2 = 25, piped.ny = 1.5e-5, piped.d = 25;  // pipe of valve size
+    for (GasSizingInput in : {kAir, dens, molar, piped}) {
+        for (const auto& c : cases) {
+            in.p2 = c.p2, in.gama = c.gama, in.xT = c.xT;
+            const bool choked = c.regime == FlowRegime::Choked;
+            const std::string log = Run(in);
+            EXPECT_EQ(regime_, c.regime) << log;
+            EXPECT_EQ(Count(log, "Chocked Flow\nKv ("), choked ? 1 : 0) << log;
+            EXPECT_EQ(Count(log, "Normal Flow\nKv ("), choked ? 0 : 1) << log;
+        }
+    }
+}
+
+TEST_F(GasSizing, RegimeDoesNotDependOnTheValueBefore) {
+    GasSizingInput choked = kAir, thick = kAir;
+    choked.p2 = 0.1;
+    GasSizingInput reducer = choked;
+    reducer.D1 = reducer.D2 = 80, reducer.ny = 1.5e-5, reducer.d = 25;
+    thick.Q0 = 2, thick.D1 = thick.D2 = 15, thick.ny = 1e-3, thick.d = 15;  // non-turbulent
+    const struct { GasSizingInput in; FlowRegime regime; } cases[] = {
+        {kAir, FlowRegime::Turbulent},
+        {choked, FlowRegime::Choked},
+        {reducer, FlowRegime::Choked},
+        {thick, FlowRegime::Turbulent},
+    };
+    for (const auto& c : cases) {
+        const std::string log = Run(c.in);
+        EXPECT_EQ(regime_, c.regime) << log;
+        for (FlowRegime before : {FlowRegime::None, FlowRegime::Turbulent, FlowRegime::Cavitation,
+                                  FlowRegime::Choked, FlowRegime::Flashing}) {
+            FlowRegime regime = before;
+            EXPECT_DOUBLE_EQ(SizeGas(c.in, nullptr, test::Texts(), regime), kv_) << log;
+            EXPECT_EQ(regime, c.regime) << "before: " << static_cast<int>(before) << "\n" << log;
+        }
+    }
 }
 
 TEST_F(GasSizing, LogBlock) {
